Every library in the phone's /Library/MobileSubstrate/DynamicLibraries whose filter admits SpringBoard goes into each run. When one of them misbehaves, the only way to try without it is to move files or change its filter. Let the environment variable SPRINGBOARD_LEAVE_OUT list libraries of that folder to leave out of a run, separated by colons, with or without ".dylib". Say on standard error which libraries were left out for this reason, and which listed names were not found in the folder, so that a typing mistake is noticed. Libraries given explicitly are still injected.

librariesForSpringBoard decides what is taken from the phone's folder. It walks the sorted result of namedLibraries, drops what isForSpringBoard rejects, and returns the rest if the file exists. The only input to that choice is the folder itself, so whoever starts the simulator has no say in it for a single run. That matters because openImage runs a library's initialisers, and an exception out of an initialiser ends the process. One bad library can therefore prevent the simulator from starting at all, and finding the culprit means moving files out of the phone's tree and back.

I want the choice to come from the environment. injectLibraries takes only the extra libraries, and the console, the benchmark and the test support all call it in that form, most of them with an empty list. A further parameter would have to be declared in the header and passed on by each program that wants it. A variable read inside librariesForSpringBoard serves all of them with their calls unchanged. Editing the filter property list is the other route the code suggests, but it changes the installed phone for every later run, which is what I want to avoid.

The folder's entries are reduced to paths ending in ".dylib", so the listed names should take the same ending. I split the value of SPRINGBOARD_LEAVE_OUT at colons, ignore empty pieces, and append ".dylib" where it is absent. Appending is deliberate: replace_extension would turn a listed "com.example.tweak" into "com.example.dylib", which is the wrong library. Since the names go into a set, "b:b.dylib" counts as one name. A file name that itself contains a colon cannot be listed, which I accept for a list of this kind.

The check belongs before isForSpringBoard. A library that is left out needs no verdict from its filter, and that function reports broken filters, which would be noise about something the user has already set aside. It also comes before the existence check, so a filter whose library is absent is described as left out and not as missing. The report goes through complain, so it has the same form as the other reasons for not injecting a library. A variable forgotten in a shell would otherwise be hard to connect with a library that no longer appears.

Take a folder with a.dylib and b.dylib, neither with a filter, and SPRINGBOARD_LEAVE_OUT set to "b". Today the variable has no effect and librariesForSpringBoard returns both. Afterwards it returns a.dylib alone, and standard error says "springboard: b.dylib was not injected: SPRINGBOARD_LEAVE_OUT names it".

With the value "c" and the same folder, both libraries are still returned, but a silent result would mislead someone hunting a crash: they would believe that a library was out when it was in. So I erase each name from the set as the walk meets it, and whatever remains at the end matched nothing. For "c" that gives a line saying that SPRINGBOARD_LEAVE_OUT names c.dylib, which was not found in /Library/MobileSubstrate/DynamicLibraries. Erasing is safe because one folder yields each file name once. I word it as "not found" because a listing that fails partway may have missed the file.

Without the variable, or with an empty value, the set is empty: nothing is erased, nothing new is printed, and the libraries and their order stay as they are. The extra libraries passed to injectLibraries do not go through librariesForSpringBoard, so one that is named there explicitly is still opened even if the variable lists it. That seems right to me, as the explicit request is the stronger one. The comment at the top of the file describes the selection, so it has to mention the variable too.

A test should pin down a name with and without the suffix, a name with a dot inside it, an unknown name with its message, and an unset variable. It should also check that a listed library given explicitly is still injected. Because the opened images are kept in a process-wide list, these cases probably each need a process of their own, with the variable set before injectLibraries runs.

@@ -1,15 +1,18 @@
 /*
- * Finds the libraries named in the phone's injection folder, keeps those whose filter admits
- * SpringBoard, and opens them in name order, then the extra ones given. The opened images are kept
- * in a process-wide list. exportedSymbol and exportedVariables read only that list, so they find
- * nothing until injectLibraries has run.
+ * Finds the libraries named in the phone's injection folder, drops those that the environment
+ * variable SPRINGBOARD_LEAVE_OUT names, keeps those whose filter admits SpringBoard, and opens them
+ * in name order, then the extra ones given. The opened images are kept in a process-wide list.
+ * exportedSymbol and exportedVariables read only that list, so they find nothing until
+ * injectLibraries has run.
  */
 #include "simulator/loader/injection.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* libraryFolder = "/Library/MobileSubstrate/DynamicLibraries";
+
+/// The environment variable that lists libraries of that folder to leave out, separated by colons, with or without ".dylib".
+constexpr const char* leaveOutVariable = "SPRINGBOARD_LEAVE_OUT";
 
 std::vector<const Image*>& injectedLibraries()
 {
@@ -51,10 +57,34 @@
     return libraries;
 }
 
+/// The file names of the libraries that the environment leaves out.
+std::set<std::filesystem::path> namesToLeaveOut()
+{
+    std::set<std::filesystem::path> names;
+    const char* const value = std::getenv(leaveOutVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ':');) {
+        if (name.empty())
+            continue;
+        // Appended rather than replaced as an extension: "com.example.tweak" has a dot of its own.
+        if (!name.ends_with(".dylib"))
+            name += ".dylib";
+        names.insert(name);
+    }
+    return names;
+}
+
 std::vector<std::filesystem::path> librariesForSpringBoard()
 {
     std::vector<std::filesystem::path> libraries;
+    auto leftOut = namesToLeaveOut();
     for (const auto& library : namedLibraries(onThisMachine(libraryFolder))) {
+        // Asked before the filter, which need not be read for a library that is left out. Names
+        // that are met are erased, so those that remain after the loop matched nothing.
+        if (leftOut.erase(library.filename()) > 0) {
+            complain(library, std::string(leaveOutVariable) + " names it");
+            continue;
+        }
         if (!isForSpringBoard(library))
             continue;
         // Existence is checked after the filter, so a library that its filter rejects is never
@@ -64,6 +94,8 @@
         else
             complain(library, "it is missing");
     }
+    for (const auto& name : leftOut)
+        std::fprintf(stderr, "springboard: %s names %s, which was not found in %s\n", leaveOutVariable, name.c_str(), libraryFolder);
     return libraries;
 }
 
